The JSON text tests mostly check that the parser accepts or refuses a text, not what it reads. A row can claim that a big integer is read as a double, or that an unknown escape gives its character, without anything checking the value. The round-trip test compares only the written text, so a value damaged on the first read can go unnoticed. Nesting is tried only with arrays, and reused documents are untested. Please make the suite check the values read, numbers and control characters written and read back, object nesting, more malformed texts, and reused or built documents.

The opening comment says that a table of valid and invalid texts pins what the parser reads. The loop that runs this table does less than that. For each case it compares the result of FromJson with aceito and, when the text is refused, checks that Kind() is jtkUndefined. An accepted text gets no further check, so the table pins acceptance and not content.

The row for 99999999999999999999999 shows the gap well. Its description says "integer beyond 64 bits read as a double", but the only assertion is that FromJson returns true. A parser that clamped the number to the largest qint64, or stored zero, would still pass. The description promises a result that the test never looks at.

The round-trip test has a related weakness. It writes the parsed source once, parses that text, writes it again and compares the two written texts. That proves the writer and the parser settle on a stable form. It does not prove that the form still carries the values first read.

The second source text there contains 123456789012345678, which makes a good worked example. Suppose the parser read it as a double. Written with 15 significant digits it becomes 1.23456789012346E17, and reading and writing that again gives the same text, so the present comparison passes with three digits lost. Once the reread values are compared with the original document's values, the doubles 123456789012345678 and 1.23456789012346E17 differ and the test fails. With the integer kept as qint64, both sides hold the same number and it passes.

I considered giving every row of the conformance table an expected text from ToJson. I decided against it because the written form hides the kind of a value: the double 1000.0 is written as 1000, exactly like an integer. It would also force me to fix the spelling of small doubles in a table that is about reading. A separate table of texts paired with lists of Variant is stricter, since Variant equality requires the same kind as well as an equal value.

That second table covers numbers, literals, escapes, ignored trailing text and leading blanks. For integers I want both sides of the 64-bit boundary. 9223372036854775807 must come back as a qint64 with every digit, while 100000000000000000000 must come back as the double 1e20. I choose 1e20 because a double represents it exactly, so the expectation does not depend on rounding. An exponent is enough to make a number a double, so 1E+2 is expected as 100.0 and not as an integer.

The existing loop can also do more for little cost. A refused text should write null, because that is what an undefined document writes. An accepted one should have a defined kind, and its written text should survive another read unchanged. These checks apply to every row, including the ones I add, and they need no new column.

Nesting deserves its own rows. The two nested texts in the table, fundo and raso, are made of arrays only, yet the depth limit in TJsonData concerns documents of both kinds. If objects went through a path that forgot to count, 600 nested objects would still threaten the stack and no case here would show it. I therefore want objects at 100 and 600 levels, and 300 alternating pairs, which also make 600 levels.

The opposite mistake is a counter that grows on entry and is not reduced on exit. An array with 601 empty arrays side by side is only two levels deep, so it must be accepted. I stay at 100 and 600 and do not test exactly MaxProfundidade, which is 512. The purpose is to show that both kinds are limited, and the existing cases already use those distances.

The malformed rows near the truncated literal cover trailing commas and wrong spellings. I add unfinished documents, mismatched closing brackets, an object without a comma between members, a member without a value, a literal with an extra letter, and NaN. All of these should be refused for the same reasons as their neighbours: after an element the parser needs a comma or the matching bracket, and after a colon it needs a value.

On the writing side, StringToJson is checked with a handful of control characters. A loop from 1 to 0x1F covers the rest, and it has two halves. No character below 0x20 may remain in the literal, and parsing the literal inside an array must give back the same text. For code 0x0B, for example, a raw vertical tab in the output fails the first half, and an escape that decodes to something else fails the second.

Numbers have the NumeroParaJson overloads of their own, and testing them directly makes a fault easier to place. 0.1 + 0.2 must be written as 0.3, since 15 significant digits hide the binary noise. Money must be exact: the raw count 9007199254740993 stands for 900719925474.0993, and that count cannot be held by a double, so a conversion through one would change the last digit. The plain doubles are also read back, where toDouble makes the integer form 1000 comparable with 1000.0.

Document state is the last area. Init promises a document that depends only on the new text, so I reuse one object through an object, the word null, an array, a truncated text, InitFrom and Clear. The interesting transitions are that the old names disappear, that EhNull() does not stay true when an array follows null, and that a truncated text does not leave the previous array in place. For built documents, I also check that an undefined one becomes an array on its first AddValue, and that a Variant keeps the document it was given when the source later grows.

JsonVariant belongs there too. For text that is no document it still gives a variant holding a document of undefined kind, so callers that dereference json() after it probably rely on that. I assert the pointer before using it, as the file does elsewhere. Everything here is expectation only and asks nothing new of the program, because each expected value follows from the contracts of TJsonData, Variant and the number functions, or from checks that already stand.

@@ -1,5 +1,6 @@
 // The JSON text layer: date texts, string quoting, value texts, the lenient parser and document values. The
-// parser must never crash or hang: a conformance-style table of valid and invalid texts pins what it reads.
+// parser must never crash or hang: a conformance-style table of valid and invalid texts pins what it accepts,
+// and a second table pins the values it reads.
 #include "Compartilhados/ORM/Json/JsonBrObject.h"
 #include "Compartilhados/ORM/Json/JsonBrUtils.h"
 #include "Compartilhados/ORM/vxErro.h"
@@ -56,6 +57,16 @@
     EXPECT_EQ(TJsonBrObject::StringToJson(QStringLiteral("a\tb\"c\\d") + QChar(1) + QStringLiteral("\r\n\b\f")),
               QStringLiteral("\"a\\tb\\\"c\\\\d\\u0001\\r\\n\\b\\f\""));
     EXPECT_EQ(TJsonBrObject::StringToJson(QString(QChar(0x1F))), "\"\\u001F\"") << "upper-case hex digits";
+    // No control character is written raw, and the parser gives each one back.
+    for (int codigo = 1; codigo < 0x20; ++codigo) {
+        const QString texto = QStringLiteral("a") + QChar(codigo) + QStringLiteral("b");
+        const QString literal = TJsonBrObject::StringToJson(texto);
+        for (const QChar ch : literal)
+            EXPECT_GE(int(ch.unicode()), 0x20) << codigo;
+        const TJsonData lido(QStringLiteral("[%1]").arg(literal));
+        ASSERT_EQ(lido.Count(), 1) << codigo;
+        EXPECT_EQ(lido.Values()[0], Variant(texto)) << codigo;
+    }
 
     // Each row pairs a value with the exact text ValueToJson must write for it.
     struct Caso { Variant valor; const char* texto; };
@@ -79,6 +90,31 @@
         EXPECT_EQ(TJsonBrObject::ValueToJson(c.valor), QString::fromUtf8(c.texto)) << c.texto;
 }
 
+// Doubles are written with up to 15 significant digits and read back; money is written exactly.
+TEST(JsonData, NumberTexts)
+{
+    struct Caso { double valor; const char* texto; };
+    const Caso casos[] = {
+        {2.5, "2.5"},
+        {1000.0, "1000"},
+        {1e20, "1E20"},
+        {-1.5e-7, "-1.5E-7"},
+    };
+    for (const auto& c : casos) {
+        const QString texto = NumeroParaJson(c.valor);
+        EXPECT_EQ(texto, QString::fromUtf8(c.texto));
+        const TJsonData lido(QStringLiteral("[%1]").arg(texto));
+        ASSERT_EQ(lido.Count(), 1) << c.texto;
+        EXPECT_EQ(lido.Values()[0].toDouble(), c.valor) << c.texto;
+    }
+    EXPECT_EQ(NumeroParaJson(0.1 + 0.2), "0.3") << "binary noise is not written";
+
+    EXPECT_EQ(NumeroParaJson(rtl::Currency::fromRaw(125000)), "12.5");
+    EXPECT_EQ(NumeroParaJson(rtl::Currency::fromRaw(-1)), "-0.0001");
+    // A raw count that no double can hold.
+    EXPECT_EQ(NumeroParaJson(rtl::Currency::fromRaw(9007199254740993LL)), "900719925474.0993");
+}
+
 TEST(JsonData, ParsesLenientDocuments)
 {
     const TJsonData doc(QStringLiteral("{a:1, \"b\" : [true, null, 2.5, \"x\"], c=\"\\u00e7\\/\"}"));
@@ -127,6 +163,13 @@
     // fundo nests arrays 600 deep and raso 100 deep; only raso is expected to be read.
     const QString fundo = QString(600, QChar(u'[')) + QString(600, QChar(u']'));
     const QString raso = QString(100, QChar(u'[')) + QString(100, QChar(u']'));
+    // Objects count as levels too, alone or mixed with arrays; siblings do not add up.
+    const QString abreObjeto = QStringLiteral("{\"a\":");
+    const QString objetosFundo = abreObjeto.repeated(600) + QStringLiteral("1") + QString(600, QChar(u'}'));
+    const QString objetosRaso = abreObjeto.repeated(100) + QStringLiteral("1") + QString(100, QChar(u'}'));
+    const QString mistoFundo =
+        QStringLiteral("[{\"a\":").repeated(300) + QStringLiteral("1") + QStringLiteral("}]").repeated(300);
+    const QString irmaos = QStringLiteral("[") + QStringLiteral("[],").repeated(600) + QStringLiteral("[]]");
     struct Caso { QString texto; bool aceito; const char* descricao; };
     const Caso casos[] = {
         {"[1, -2, 3.25, -0.5e-3, 1E+2, true, false, null]", true, "numbers and literals"},
@@ -138,6 +181,10 @@
         {"[99999999999999999999999]", true, "integer beyond 64 bits read as a double"},
         {raso, true, "nesting of 100"},
         {fundo, false, "nesting of 600 refused, not a stack overflow"},
+        {objetosRaso, true, "objects nested 100 deep"},
+        {objetosFundo, false, "objects nested 600 deep"},
+        {mistoFundo, false, "arrays and objects nested 600 deep together"},
+        {irmaos, true, "601 arrays side by side are not nesting"},
         {"[1e999]", false, "number beyond double"},
         {"[" + QString(500, QChar(u'9')) + "]", false, "a 500-digit number"},
         {"[-]", false, "minus alone"},
@@ -158,6 +205,17 @@
         {"{\"a\":1,}", false, "trailing comma in object"},
         {"[True]", false, "literals are lower case"},
         {"[nul]", false, "truncated literal"},
+        {"[nullx]", false, "literal with a letter too many"},
+        {"[NaN]", false, "not-a-number word"},
+        {"[", false, "opening bracket alone"},
+        {"{", false, "opening brace alone"},
+        {"[1", false, "array never closed"},
+        {"{\"a\":1", false, "object never closed"},
+        {"{\"a", false, "text ends inside a name"},
+        {"{\"a\":}", false, "member without value"},
+        {"{\"a\":1 \"b\":2}", false, "missing comma in object"},
+        {"[1}", false, "array closed by a brace"},
+        {"{\"a\":1]", false, "object closed by a bracket"},
         {"['x']", false, "single quotes"},
         {"\"x\"", false, "a string is no document"},
         {"", false, "empty"},
@@ -171,12 +229,41 @@
         EXPECT_EQ(doc.FromJson(c.texto), c.aceito) << c.descricao;
         if (!c.aceito) {
             EXPECT_EQ(doc.Kind(), jtkUndefined) << c.descricao;
+            EXPECT_EQ(doc.ToJson(), "null") << c.descricao;
+        } else {
+            EXPECT_NE(doc.Kind(), jtkUndefined) << c.descricao;
+            EXPECT_EQ(TJsonData(doc.ToJson()).ToJson(), doc.ToJson()) << c.descricao;
         }
     }
 }
 
-// The first ToJson normalises the spacing, so the second round is compared with it and not with
-// the source text.
+// What accepted texts are read as. Variants are equal only when their kinds are, so each row also tells
+// a 64-bit integer from a double.
+TEST(JsonData, AcceptedTextsGiveTheirValues)
+{
+    struct Caso { const char* texto; QList<Variant> valores; };
+    const Caso casos[] = {
+        {"[1, -2, 3.25, -0.5e-3, 1E+2]",
+         {Variant(qint64(1)), Variant(qint64(-2)), Variant(3.25), Variant(-0.5e-3), Variant(100.0)}},
+        {"[true, false, null]", {Variant(true), Variant(false), Variant::Null()}},
+        {"[9223372036854775807]", {Variant(qint64(9223372036854775807LL))}},
+        {"[100000000000000000000]", {Variant(1e20)}}, // beyond 64 bits
+        {"[\"\\\"\\\\\\/\\b\\f\\n\\r\\t\\u0041\"]", {Variant("\"\\/\b\f\n\r\tA")}},
+        {"[\"\\u00e7\\u00E7\"]", {Variant("çç")}}, // hex digits in either case
+        {"[\"\\q\"]", {Variant("q")}},
+        {"[\" a \"]", {Variant(" a ")}}, // blanks inside a string are kept
+        {"[1] trailing text", {Variant(qint64(1))}},
+        {"  \r\n\t[1]", {Variant(qint64(1))}},
+    };
+    for (const auto& c : casos) {
+        const TJsonData doc(QString::fromUtf8(c.texto));
+        EXPECT_EQ(doc.Kind(), jtkArray) << c.texto;
+        EXPECT_EQ(doc.Values(), c.valores) << c.texto;
+    }
+}
+
+// The first ToJson normalises the spacing, so the second text is compared with it and not with the
+// source text; the names and values must still be those read from the source.
 TEST(JsonData, ParsedDocumentsWriteBackAndReparseTheSame)
 {
     const char* textos[] = {
@@ -184,9 +271,44 @@
         "[{\"a\":[[[]]]}, \"\\u0001\", 123456789012345678]",
     };
     for (const char* t : textos) {
-        const QString primeiro = TJsonData(QString::fromUtf8(t)).ToJson();
-        EXPECT_EQ(TJsonData(primeiro).ToJson(), primeiro) << t;
-    }
+        const TJsonData original(QString::fromUtf8(t));
+        const QString primeiro = original.ToJson();
+        const TJsonData relido(primeiro);
+        EXPECT_EQ(relido.ToJson(), primeiro) << t;
+        EXPECT_EQ(relido.Kind(), original.Kind()) << t;
+        EXPECT_EQ(relido.Names(), original.Names()) << t;
+        EXPECT_EQ(relido.Values(), original.Values()) << t;
+    }
+}
+
+// Each Init replaces the whole document, whatever it held before.
+TEST(JsonData, ReusedDocumentsForgetThePreviousContent)
+{
+    TJsonData doc(QStringLiteral("{\"a\":1,\"b\":2}"));
+    doc.Init(QStringLiteral("{\"c\":3}"));
+    EXPECT_EQ(doc.ToJson(), "{\"c\":3}");
+    EXPECT_EQ(doc.NameIndex("a"), -1);
+
+    // The null mark does not outlive the text that set it.
+    doc.Init(QStringLiteral("null"));
+    EXPECT_TRUE(doc.EhNull());
+    doc.Init(QStringLiteral("[4]"));
+    EXPECT_FALSE(doc.EhNull());
+    EXPECT_EQ(doc.ToJson(), "[4]");
+
+    // A refused text does not leave the previous array in place.
+    doc.Init(QStringLiteral("[5,"));
+    EXPECT_EQ(doc.Kind(), jtkUndefined);
+    EXPECT_EQ(doc.ToJson(), "null");
+
+    doc.InitFrom(QList<Variant>{Variant(6), Variant("x")});
+    EXPECT_EQ(doc.ToJson(), "[6, \"x\"]");
+    doc.Clear();
+    EXPECT_EQ(doc.Kind(), jtkUndefined);
+    EXPECT_EQ(doc.Count(), 0);
+    // Once cleared, the former array can become an object.
+    doc.AddNameValue("d", Variant(7));
+    EXPECT_EQ(doc.ToJson(), "{\"d\":7}");
 }
 
 TEST(JsonData, BuildingDocuments)
@@ -227,4 +349,19 @@
     }
     // Given a QString, JsonVariant parses it as JSON text.
     EXPECT_EQ(TJsonBrObject::JsonVariant(QStringLiteral("[1]")).toString(), "[1]");
-}
+    // Text that is no document still gives a variant holding one, of undefined kind.
+    const Variant invalido = TJsonBrObject::JsonVariant(QStringLiteral("[1,"));
+    ASSERT_TRUE(invalido.json());
+    EXPECT_EQ(invalido.json()->Kind(), jtkUndefined);
+
+    // The first AddValue turns an undefined document into an array.
+    TJsonData lista;
+    lista.AddValue(Variant(1));
+    lista.AddValue(Variant::Null());
+    EXPECT_EQ(lista.Kind(), jtkArray);
+    // The variant keeps the document as it was when stored, not as it grows afterwards.
+    const Variant guardado(lista);
+    lista.AddValue(Variant("y"));
+    EXPECT_EQ(lista.ToJson(), "[1, null, \"y\"]");
+    EXPECT_EQ(guardado.toString(), "[1, null]");
+}
